The checks on the text of a Single are weaker than those on the text of a Double. They share one unnamed loop, so a single value cannot be selected or reported by name. They also skip the places where the form changes: the largest plain integer, ten million, 0.0001 and 0.00001.

I want Single text covered the way Double text is, with a named gtest case per value, those limits included, and the values checked today kept. ChangeType from Single to text should also be checked beyond 0.1. The old SingleText.SevenSignificantDigits test name may go.

Today SingleToText is checked by one test, SingleText.SevenSignificantDigits. It declares a local Row struct, loops over seven values and compares each result with its expected text. Double text is organised differently: kDoubleTextRows feeds the DoubleTextTable fixture, and the instantiation turns each row name into a test name. When a Single value fails, the report names only the common test and adds the expected text as a message, and nobody can run that value alone with a gtest filter.

The more important weakness is which values the loop contains. The contract in coerce.h says that a Single is rounded to 7 significant digits, and that exponent form starts when the decimal exponent is below -4 or reaches the digit count. The loop has 1234567 on the plain side and 16777216 on the exponent side, but neither is next to the limit. On the small side it has only 1.5e-7, which is far past the switch. A formatter that changed form one decade too early or too late at the small end would pass every present check.

The upper limit is easy to pin exactly. 9999999 is a whole number that a float holds exactly, its decimal exponent is 6, and so it must be written as "9999999". 10000000 is also exact, its exponent is 7, and so it must be written as "1E+07". The present loop tries neither value. With both in the table, the switch is fixed between two adjacent integers.

The lower limit is more interesting, because it behaves differently for a Single than for a Double. The float nearest to 0.0001 is about 0.0000999999997, slightly below the decimal value. Its unrounded decimal exponent is therefore -5, and it becomes -4 only after rounding to seven digits carries into the next place. The contract describes the rounded number, so the text must be "0.0001". A formatter that took the exponent before rounding would write "1E-04", and the present loop would not notice. The double nearest to 0.0001 lies slightly above it, so the Double case cannot expose this mistake.

The value 0.00001f is the partner on the other side of that limit. It is also stored slightly low, and it also carries when rounded, but its exponent ends at -5, so the text is "1E-05". I add 0.00012345678f as well, because it stays plain while its seventh digit rounds up, giving "0.0001234568". That case separates significant digits from decimal places, which the round values near the limit cannot do.

For the structure, I make RealTextRow a template over the floating-point type and give both tables the same row shape. The smaller alternative is to keep the struct as it is and store the Single values as doubles, since every float widens exactly. However, the test would then have to narrow each value back, and a literal written without the f suffix would go unnoticed in the table. With a float field, each row holds exactly the value that SingleToText receives. The field doubleText becomes text, because the old name would be wrong for half of the rows.

The PrintTo function for the row has to become a template too. It stays beside the struct, so argument-dependent lookup still finds it, and it is more specialised than a general printer that accepts any type, so overload resolution should prefer it. The Double side needs only the new type name in the array declaration and the fixture, and the renamed field in the comparison. Its rows keep their values and expected texts.

All seven values from the loop move into the new table with the same expected texts: 0.1, 1234567, 16777216, the largest float, 1.5e-7, -2.5 and one third. Besides the limits, I add 1, two thirds, the smallest normal float and the negated largest float. Two thirds shows the last digit rounding up to "0.6666667", while one third only shows truncation-like behaviour. The smallest normal float gives "1.175494E-38", which covers a large negative exponent that a Single can really hold.

These rows call SingleToText directly, while a host normally gets the text through ChangeType. The conversion table has one row from Single to Bstr, 0.1f giving "0.1". I put two rows beside it: 16777216.0f must give "1.677722E+07", and 0.0001f must give "0.0001". If ChangeType widened the Single and wrote it as a Double, the first would come out as "16777216", because eight digits are still plain at fifteen. The second would show the digits of the stored value in exponent form.

The test name SingleText.SevenSignificantDigits disappears, and the cases appear under Rows/SingleTextTable.Writes with the row name at the end. Any saved filter that uses the old name would need changing, which I accept because named cases are the aim. I also adjust the opening comment, so that it says that each of the two text functions has its own table. The production code is not involved, because every new expectation follows from the contract in coerce.h.

@@ -2,7 +2,8 @@
  * Tests ChangeType, which converts a Variant to a target type, using a table of source value,
  * target type, expected status and result. It then checks DoubleToText and SingleToText, which
  * write numbers as text, and checks that Currency and Date text produced by ChangeType parses back
- * to the starting value. Each table row becomes a named gtest case. A failed conversion must leave
+ * to the starting value. DoubleToText and SingleToText have a table each, and every table row
+ * becomes a named gtest case. A failed conversion must leave
  * the output Variant exactly as it was, which the table test checks against a sentinel. Rounding
  * is half to even throughout, and Boolean True converts as -1.
  */
@@ -210,6 +211,8 @@
        Str("922337203685477.5807")},
       {"DoubleToText", Variant::R8(-2.5), VarType::Bstr, Ok, Str("-2.5")},
       {"SingleToText", Variant::R4(0.1f), VarType::Bstr, Ok, Str("0.1")},
+      {"SingleToTextExponent", Variant::R4(16777216.0f), VarType::Bstr, Ok, Str("1.677722E+07")},
+      {"SingleToTextSmallestPlain", Variant::R4(0.0001f), VarType::Bstr, Ok, Str("0.0001")},
       {"DateToText", Variant::Date(36527.0 + (3 * 3600 + 4 * 60 + 5) / 86400.0), VarType::Bstr, Ok,
        Str("2000/01/02 3:04:05")},
       {"MidnightIsDateOnly", Variant::Date(36527.0), VarType::Bstr, Ok, Str("2000/01/02")},
@@ -243,19 +246,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CoerceTable, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pairs a double with the exact text DoubleToText must write for it.
+// Pairs a number with the exact text that must be written for it: by DoubleToText when Real is
+// double, by SingleToText when it is float.
+template <typename Real>
 struct RealTextRow {
   const char* name;
-  double value;
-  const char* doubleText;
+  Real value;
+  const char* text;
 };
-void PrintTo(const RealTextRow& r, std::ostream* os) { *os << r.name; }
+template <typename Real>
+void PrintTo(const RealTextRow<Real>& r, std::ostream* os) { *os << r.name; }
 
 // DoubleToText writes at most 15 significant digits, so 0.1 + 0.2 shows as 0.3 and 2/3 rounds its
 // last digit to 7. A 15-digit integer stays plain, but 16 digits, or 1e15 and above, switch to
 // exponent form with a sign and at least two exponent digits. 0.0001 is written plain, while
 // 0.00001 becomes 1E-05. Negative zero is written as 0.
-const RealTextRow kDoubleTextRows[] = {
+const RealTextRow<double> kDoubleTextRows[] = {
     {"IntegralHasNoPoint", 1.0, "1"},
     {"Hundred", 100.0, "100"},
     {"Tenth", 0.1, "0.1"},
@@ -275,23 +281,42 @@
     {"NegativeZero", -0.0, "0"},
 };
 
-class DoubleTextTable : public ::testing::TestWithParam<RealTextRow> {};
-
-TEST_P(DoubleTextTable, Writes) { EXPECT_EQ(DoubleToText(GetParam().value), GetParam().doubleText); }
+class DoubleTextTable : public ::testing::TestWithParam<RealTextRow<double>> {};
+
+TEST_P(DoubleTextTable, Writes) { EXPECT_EQ(DoubleToText(GetParam().value), GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DoubleTextTable, ::testing::ValuesIn(kDoubleTextRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// SingleToText keeps seven significant digits. 1234567 stays plain, 16777216 has eight digits and
-// so becomes 1.677722E+07, and 1/3 shows seven 3s.
-TEST(SingleText, SevenSignificantDigits) {
-  struct Row { float value; const char* text; };
-  for (const auto& r : {Row{0.1f, "0.1"}, Row{1234567.0f, "1234567"}, Row{16777216.0f, "1.677722E+07"},
-                        Row{kFloatMax, "3.402823E+38"}, Row{1.5e-7f, "1.5E-07"}, Row{-2.5f, "-2.5"},
-                        Row{1.0f / 3.0f, "0.3333333"}}) {
-    EXPECT_EQ(SingleToText(r.value), r.text) << r.text;
-  }
-}
+// SingleToText keeps seven significant digits. 9999999 is the largest integer that stays plain;
+// 1e7 and above switch to exponent form, so 16777216 becomes 1.677722E+07. The float nearest to
+// 0.0001 is about 0.0000999999997: its decimal exponent reaches -4 only once the digits are
+// rounded, and the rounded value decides the form, so it is written plain.
+const RealTextRow<float> kSingleTextRows[] = {
+    {"IntegralHasNoPoint", 1.0f, "1"},
+    {"Tenth", 0.1f, "0.1"},
+    {"Negative", -2.5f, "-2.5"},
+    {"Third", 1.0f / 3.0f, "0.3333333"},
+    {"TwoThirdsRoundsLastDigit", 2.0f / 3.0f, "0.6666667"},
+    {"SevenDigitInteger", 1234567.0f, "1234567"},
+    {"LargestPlainInteger", 9999999.0f, "9999999"},
+    {"PowerSeven", 1e7f, "1E+07"},
+    {"EightDigitsNeedExponent", 16777216.0f, "1.677722E+07"},
+    {"SmallestPlain", 0.0001f, "0.0001"},
+    {"SmallPlainRoundsLastDigit", 0.00012345678f, "0.0001234568"},
+    {"SmallNeedsExponent", 0.00001f, "1E-05"},
+    {"SmallWithFraction", 1.5e-7f, "1.5E-07"},
+    {"SmallestNormal", std::numeric_limits<float>::min(), "1.175494E-38"},
+    {"LargestSingle", kFloatMax, "3.402823E+38"},
+    {"LargestNegative", -kFloatMax, "-3.402823E+38"},
+};
+
+class SingleTextTable : public ::testing::TestWithParam<RealTextRow<float>> {};
+
+TEST_P(SingleTextTable, Writes) { EXPECT_EQ(SingleToText(GetParam().value), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SingleTextTable, ::testing::ValuesIn(kSingleTextRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Coerce, NumberTextReadsBackExactly) {
   // The text of a Double is what a user would retype: it must read back as the same Currency or
